The finished car's tests check its state in fragments. A parked, driven or handed-over car gets a different handful of checks in each test. The check that a freed spot takes the next car cannot fail, because that car is copied from one that already names the spot. Please check the whole state of the car, and of whatever refers to it, in the parking, boarding and sale tests. Also cover a third car held until the player drives one off, a refused car boarded on a later touch, and a sale waiting for a customer.

The weakest place is the end of ThePlayerBoardsAParkedCarAndFreesItsSpot. It parks the first car, boards it, and only then calls secondCar() to get the next one. secondCar() instantiates carNode, and a component's clone carries the same field values. So the copy starts with parkingspot already pointing at spot1, and with ondrive already true.

Suppose the second car never parked. Under the present lines second.parkingspot.get() is still &lot.spot1, because that value came with the copy, and the expectation passes. If I take the copy before the first car parks, and also require second.parked, spot1.spot and the exact position, the same failure shows up at once. The comment that the freed spot takes the next car then describes something the test really proves.

The second weakness is that each test looks at its own slice of the state. The two-car test compares only the two spot handles. It would not notice a car that has the right handle but stands elsewhere, or one whose zone stays off. The first-free-spot test checks flags and position, but neither the zone nor the body. The first sale test checks the driver's body, the hub and the camera thoroughly, while the waiting test settles for onesell, hub.cardrive and the number of customers sent.

I want one description of each state a car passes through: on the line, parked on a given spot, with the player at the wheel, and handed over to the sell point. Each becomes a small function above the tests, and it covers the car's own flags together with whatever else refers to the car. For a driven car that means the hub, the hidden character and the camera target. For a handed-over car it means the sell point and the driver back on foot.

A test fixture class would be the other obvious shape, but these tests build Lot themselves, sometimes inside a loop over cases and sometimes with a store set-up function. Free functions that take the Lot and the car fit that without restructuring anything, and they work for a second or third car as well as for lot.car. Putting them into Lot would also work, but they are expectations about wholecar and belong beside its tests.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. Each function therefore takes a short text for the moment and passes it to SCOPED_TRACE, so the trace says "refused" or "waiting in the zone". The surrounding per-case traces still apply. Where a test stops early with ASSERT_TRUE on second.ondrive or second.onesell, I keep that assertion, because the lines after it depend on the result.

No present check may get weaker on the way. The parked position is compared with a tolerance of 0.0f in the first-free-spot test, so the parked description uses 0.0f too. The freeze constraints, the disabled capsule and the hidden skinned renderer of the boarding test go into the at-the-wheel description unchanged. The checks that are not about a general state stay in their tests: the hidden spot0, the exhaust count, the straightened wheels and the driver's place on the car's left.

The full-parking test sets both spot flags by hand and clears one by hand. That is fine for the retry itself, but nothing follows the real sequence of cars. I add a case with three: two park, the third stays on the line with stopsell and stop set, then the player boards the first. After one more frame the third car should be parked on spot1, the second should still be on spot2, and stopsell should be clear.

In that case I leave stop unchecked after the release. The existing test covers it in the very frame a spot is freed. Here the third car may already park in the frame of the boarding step, so another frame of the conveyor may lie in between, and whether the conveyor raises stop for its own reasons would still have to be checked. stopsell is the flag that belongs to a full parking, so it is the one to pin down.

The refused-boarding cases also end too early. With hub.carry true the test shows that ondrive stays false, but a car that could never be boarded again after one refusal would pass as well. I move the character back to where it started, let two steps run so that the contact ends, clear the obstacle, and touch the car again. The order matters, because clearing the flags while the two still touch could let an early contact board the car. The riding case needs its car parked before the second touch.

For the sale, the present waiting case has selling set to true, as if a buyer were walking to another car. The sell point has a second documented reason to wait: a sale needs a customer, and with an empty queue the car keeps waiting in the zone. I detach the customers from their node, drive the car in and run 20 steps. onesell and selling should both still be false. With one customer back under the node, the next step should hand the car over and leave the queue with 0 children.

In that test I read the queue's child count directly. Lot's sent() computes 3 minus the number of children, so it would report 3 for a queue emptied by hand, which is misleading there. In the two-car arrow test sent() is the right measure, because both customers really leave through sales. After the second hand-over it should be 2, and sell.car should name the second car.

Two smaller places use the same descriptions. A truck that bumps a parked car should leave it parked on its spot with ondrive false, which the hint test does not look at today. I skip that check when the case itself sets ondrive to true, since the car is then deliberately not in the plain parked state. The test for a car not parked yet can state both halves fully: on the line with its zone off, then parked on spot1 with its zone on.

What the suite should pin down afterwards is the transitions: line to spot, spot to player, player to sell point, and the waiting before each of them. These are only tests, so nothing about the car itself changes. The expectations rest on behaviour that the present checks or the documented contracts of wholecar and parkingspot already state. The empty queue relies most on the documentation, so I keep its expectations during the wait to the two flags that the contract implies.

@@ -12,6 +12,71 @@
 
 namespace gy::test {
 namespace {
+
+// [SECTION] The states of a car
+// A state is checked whole: the car's own flags, its zone and body, and what the spot, the hub,
+// the camera or the sell point hold about it. `when` names the moment in a failure's trace.
+
+// Riding the conveyor's path or held on it: nobody can take it.
+void expectOnTheLine(Lot& lot, const wholecar& car, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(car.rollon);
+  EXPECT_FALSE(car.parked);
+  EXPECT_FALSE(car.done);
+  EXPECT_FALSE(car.ondrive);
+  EXPECT_FALSE(car.onesell);
+  EXPECT_FALSE(lot.zone(car.node()).enabled()) << "the zone is off until the car parks";
+  EXPECT_TRUE(car.node().getComponent<RigidBody>()->isKinematic);
+}
+
+// Standing on `spot`, free to be boarded.
+void expectParkedOn(Lot& lot, const wholecar& car, const parkingspot& spot, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(car.parked);
+  EXPECT_TRUE(car.done);
+  EXPECT_FALSE(car.rollon);
+  EXPECT_FALSE(car.ondrive);
+  EXPECT_FALSE(car.onesell);
+  EXPECT_TRUE(spot.spot);
+  EXPECT_EQ(car.parkingspot.get(), &spot);
+  expectVec(car.node().position(), spot.node().position(), 0.0f);
+  EXPECT_TRUE(lot.zone(car.node()).enabled()) << "parked, the zone opens";
+  EXPECT_TRUE(car.node().getComponent<RigidBody>()->isKinematic);
+}
+
+// The player sits in the car: hidden and not solid, with the hub and the camera on the car.
+void expectAtTheWheel(Lot& lot, const wholecar& car, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(car.ondrive);
+  EXPECT_FALSE(car.onesell);
+  EXPECT_EQ(car.character, NodeRef(&lot.character));
+  EXPECT_EQ(lot.hub.car, NodeRef(&car.node()));
+  EXPECT_TRUE(lot.hub.cardrive);
+  EXPECT_TRUE(lot.hub.wholecard);
+  EXPECT_FALSE(lot.yard.node("body").getComponent<SkinnedRenderer>()->enabled());
+  EXPECT_TRUE(lot.character.getComponent<RigidBody>()->isKinematic);
+  EXPECT_FALSE(lot.character.getComponent<CapsuleCollider>()->enabled());
+  const RigidBody& body = *car.node().getComponent<RigidBody>();
+  EXPECT_FALSE(body.isKinematic);
+  EXPECT_EQ(body.constraints, RigidBody::FreezeRotationX | RigidBody::FreezeRotationZ);
+  EXPECT_EQ(lot.rig.target1, NodeRef(&car.node()));
+  EXPECT_TRUE(lot.rig.drive);
+}
+
+// Taken by the sell point, a buyer on the way; the driver is visible, solid and back on foot.
+void expectHandedOver(Lot& lot, const wholecar& car, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(car.onesell);
+  EXPECT_EQ(car.sellingpoint, NodeRef(&lot.sellNode));
+  EXPECT_TRUE(lot.sell.selling);
+  EXPECT_EQ(lot.sell.car, NodeRef(&car.node()));
+  EXPECT_FALSE(lot.hub.cardrive);
+  EXPECT_FALSE(lot.hub.wholecard);
+  EXPECT_TRUE(lot.yard.node("body").getComponent<SkinnedRenderer>()->enabled());
+  EXPECT_TRUE(lot.character.getComponent<CapsuleCollider>()->enabled());
+  EXPECT_FALSE(lot.character.getComponent<RigidBody>()->isKinematic);
+  EXPECT_FALSE(lot.rig.drive);
+}
 
 // [SECTION] Wheels and the ride
 
@@ -80,14 +145,9 @@
     lot.line.stop = true;  // as the warning step leaves it while another car waited
     const int smoke = lot.yard.get<ParticleEffect>("exhaust").playCount();
     lot.parkNow();
-    parkingspot& taken = lot.yard.get<parkingspot>(c.expected);
-    EXPECT_TRUE(lot.car.parked);
-    EXPECT_TRUE(lot.car.done);
-    EXPECT_FALSE(lot.car.rollon);
-    EXPECT_TRUE(taken.spot);
-    EXPECT_EQ(lot.car.parkingspot.get(), &taken);
+    expectParkedOn(lot, lot.car, lot.yard.get<parkingspot>(c.expected), "off the line");
     EXPECT_FALSE(lot.yard.get<parkingspot>("spot0").spot);
-    expectVec(lot.carNode.position(), taken.node().position(), 0.0f);
+    EXPECT_EQ(lot.spot2.spot, c.spot1Taken) << "one car takes one spot";
     EXPECT_EQ(lot.yard.get<ParticleEffect>("exhaust").playCount(), smoke + 1);
     EXPECT_FALSE(lot.line.stop);
     EXPECT_FALSE(lot.line.stopsell);
@@ -111,14 +171,12 @@
   EXPECT_TRUE(lot.line.stopsell);
   EXPECT_TRUE(lot.line.stop);
   lot.yard.frames(120);
-  EXPECT_FALSE(lot.car.parked);
-  EXPECT_TRUE(lot.car.rollon) << "it tries again every frame";
+  expectOnTheLine(lot, lot.car, "held by a full parking, trying again every frame");
   expectVec(lot.carNode.position(), lot.point(3), 0.0f);
 
   lot.spot2.spot = false;
   lot.yard.frames(1);
-  EXPECT_TRUE(lot.car.parked);
-  EXPECT_EQ(lot.car.parkingspot.get(), &lot.spot2);
+  expectParkedOn(lot, lot.car, lot.spot2, "a spot is free again");
   EXPECT_FALSE(lot.line.stopsell);
   EXPECT_FALSE(lot.line.stop);
 }
@@ -128,8 +186,29 @@
   wholecar& second = lot.secondCar();
   lot.parkNow();
   lot.parkNow(second);
-  EXPECT_EQ(lot.car.parkingspot.get(), &lot.spot1);
-  EXPECT_EQ(second.parkingspot.get(), &lot.spot2);
+  expectParkedOn(lot, lot.car, lot.spot1, "the first car");
+  expectParkedOn(lot, second, lot.spot2, "the second car");
+}
+
+TEST(WholecarParking, AThirdCarHoldsTheLineUntilThePlayerTakesOneOfTheTwoParked) {
+  Lot lot;
+  wholecar& second = lot.secondCar();
+  wholecar& third = lot.secondCar();
+  lot.parkNow();
+  lot.parkNow(second);
+  EXPECT_FALSE(lot.line.stopsell) << "a full parking halts nothing while no car needs a spot";
+  lot.parkNow(third);
+  expectOnTheLine(lot, third, "both spots taken");
+  expectVec(third.node().position(), lot.point(3), 0.0f);
+  EXPECT_TRUE(lot.line.stopsell);
+  EXPECT_TRUE(lot.line.stop);
+
+  lot.board(lot.carNode);
+  expectAtTheWheel(lot, lot.car, "boarded while the line is halted");
+  lot.yard.frames(1);
+  expectParkedOn(lot, third, lot.spot1, "on the spot the first car gave up");
+  expectParkedOn(lot, second, lot.spot2, "the second car stays where it was");
+  EXPECT_FALSE(lot.line.stopsell);
 }
 
 // [SECTION] The tutorial's sale step
@@ -174,30 +253,19 @@
 
 TEST(WholecarBoarding, ThePlayerBoardsAParkedCarAndFreesItsSpot) {
   Lot lot;
+  // Copied before the first car parks: a copy of a parked car would already name its spot.
+  wholecar& second = lot.secondCar();
   lot.parkNow();
   lot.spot1.picked = true;
   lot.board(lot.carNode);
 
-  EXPECT_TRUE(lot.car.ondrive);
+  expectAtTheWheel(lot, lot.car, "boarded");
   EXPECT_FALSE(lot.spot1.spot);
   EXPECT_FALSE(lot.spot1.picked);
-  EXPECT_EQ(lot.car.character, NodeRef(&lot.character));
-  EXPECT_EQ(lot.hub.car, NodeRef(&lot.carNode));
-  EXPECT_TRUE(lot.hub.cardrive);
-  EXPECT_TRUE(lot.hub.wholecard);
-  EXPECT_FALSE(lot.yard.node("body").getComponent<SkinnedRenderer>()->enabled());
-  EXPECT_TRUE(lot.character.getComponent<RigidBody>()->isKinematic);
-  EXPECT_FALSE(lot.character.getComponent<CapsuleCollider>()->enabled());
-  const RigidBody& body = *lot.carNode.getComponent<RigidBody>();
-  EXPECT_FALSE(body.isKinematic);
-  EXPECT_EQ(body.constraints, RigidBody::FreezeRotationX | RigidBody::FreezeRotationZ);
-  EXPECT_EQ(lot.rig.target1, NodeRef(&lot.carNode));
-  EXPECT_TRUE(lot.rig.drive);
 
   // The freed spot takes the next car off the line.
-  wholecar& second = lot.secondCar();
   lot.parkNow(second);
-  EXPECT_EQ(second.parkingspot.get(), &lot.spot1);
+  expectParkedOn(lot, second, lot.spot1, "the next car");
 }
 
 TEST(WholecarBoarding, NobodyBoardsACarThatIsNotParkedOrAHubThatIsBusy) {
@@ -217,13 +285,29 @@
       lot.putOn();
       lot.line.stopsell = true;  // the car stays where the character meets it
     }
+    const glm::vec3 away = lot.character.position();
     lot.hub.carry = c.carry;
     lot.hub.cardrive = c.cardrive;
     lot.board(lot.carNode);
-    EXPECT_FALSE(lot.car.ondrive);
     EXPECT_TRUE(lot.car.character.empty());
-    EXPECT_TRUE(lot.carNode.getComponent<RigidBody>()->isKinematic);
     EXPECT_EQ(lot.spot1.spot, c.parked);
+    if (c.parked) {
+      expectParkedOn(lot, lot.car, lot.spot1, "refused");
+    } else {
+      expectOnTheLine(lot, lot.car, "refused");
+    }
+
+    // The refusal is not for good: with nothing in the way the next touch boards the car. The
+    // character steps back first, so that the contact ends and can begin again.
+    lot.character.setPosition(away);
+    lot.yard.steps(2);
+    lot.hub.carry = false;
+    lot.hub.cardrive = false;
+    lot.line.stopsell = false;
+    if (!c.parked) lot.parkNow();
+    lot.board(lot.carNode);
+    expectAtTheWheel(lot, lot.car, "touched again");
+    EXPECT_FALSE(lot.spot1.spot);
   }
 }
 
@@ -256,12 +340,15 @@
   lot.sell.selling = false;
   lot.board(second.node());
   ASSERT_TRUE(second.ondrive);
+  expectAtTheWheel(lot, second, "the second car boarded");
   EXPECT_EQ(second.towcar.get(), nullptr);
   EXPECT_EQ(lot.truck.arrownum, 10);
   EXPECT_EQ(arrow.parent(), &lot.carNode);
   lot.toSellPoint(second.node());
   lot.yard.steps(2);
   ASSERT_TRUE(second.onesell);
+  expectHandedOver(lot, second, "the second car sold");
+  EXPECT_EQ(lot.sent(), 2) << "a customer for each car";
   EXPECT_EQ(getKey(lot.yard.store, Key::arrowtut), 1);
 }
 
@@ -314,6 +401,8 @@
     lot.yard.node("towtruck").setPosition(lot.carNode.position() + glm::vec3(0, 0, -3.98f));
     lot.yard.steps(1);
     EXPECT_EQ(lot.yard.node("parktext").activeSelf(), c.hint);
+    // Only the player boards a car: the bump leaves it on its spot.
+    if (!c.taken) expectParkedOn(lot, lot.car, lot.spot1, "bumped by the truck");
   }
 }
 
@@ -329,22 +418,13 @@
   lot.yard.steps(1);  // entered
   lot.yard.steps(1);  // stayed
 
-  EXPECT_TRUE(lot.car.onesell);
-  EXPECT_TRUE(lot.sell.selling);
+  expectHandedOver(lot, lot.car, "driven into the zone");
   EXPECT_EQ(lot.sent(), 1);
-  EXPECT_EQ(lot.sell.car, NodeRef(&lot.carNode));
-  EXPECT_EQ(lot.car.sellingpoint, NodeRef(&lot.sellNode));
   expectVec(lot.car.wfl->localEulerAngles(), {0, 90, 0}, 1e-3f);
   expectVec(lot.car.wfr->localRotation() * glm::vec3(0, 0, 1),
             eulerToQuat({0, -90, 0}) * glm::vec3(0, 0, 1), 1e-4f);
-  // Out on the car's left, visible, solid and back on foot.
+  // The driver stands on the car's left.
   expectVec(lot.character.position(), lot.carNode.position() - 2.0f * lot.carNode.right(), 1e-3f);
-  EXPECT_FALSE(lot.hub.cardrive);
-  EXPECT_FALSE(lot.hub.wholecard);
-  EXPECT_TRUE(lot.yard.node("body").getComponent<SkinnedRenderer>()->enabled());
-  EXPECT_TRUE(lot.character.getComponent<CapsuleCollider>()->enabled());
-  EXPECT_FALSE(lot.character.getComponent<RigidBody>()->isKinematic);
-  EXPECT_FALSE(lot.rig.drive);
 
   lot.sell.selling = false;  // the buyer reached the car: the car is not handed over again
   lot.yard.steps(10);
@@ -360,12 +440,33 @@
   lot.yard.steps(20);
   EXPECT_FALSE(lot.car.onesell);
   EXPECT_EQ(lot.sent(), 0);
-  EXPECT_TRUE(lot.hub.cardrive) << "the driver waits at the wheel";
+  expectAtTheWheel(lot, lot.car, "the driver waits at the wheel");
 
   lot.sell.selling = false;
   lot.yard.steps(1);
-  EXPECT_TRUE(lot.car.onesell);
+  expectHandedOver(lot, lot.car, "the other sale is over");
   EXPECT_EQ(lot.sent(), 1);
+}
+
+TEST(WholecarSale, ACarWaitsInTheZoneUntilACustomerIsBackInTheQueue) {
+  Lot lot;
+  lot.parkNow();
+  lot.board(lot.carNode);
+  Node& queue = lot.yard.node("customers");
+  ASSERT_GT(queue.childCount(), 0u);
+  Node& buyer = *queue.child(0);
+  while (queue.childCount() > 0)
+    ASSERT_TRUE(queue.child(0)->setParent(nullptr));  // no buyer is left in the queue
+
+  lot.toSellPoint(lot.carNode);
+  lot.yard.steps(20);
+  EXPECT_FALSE(lot.car.onesell);
+  EXPECT_FALSE(lot.sell.selling) << "a sale needs a customer";
+
+  ASSERT_TRUE(buyer.setParent(&queue));
+  lot.yard.steps(1);
+  expectHandedOver(lot, lot.car, "a customer is back");
+  EXPECT_EQ(queue.childCount(), 0u) << "the one customer went to the car";
 }
 
 TEST(WholecarSale, ACarNotParkedYetIsNeitherTakenNorSold) {
@@ -379,13 +480,13 @@
   lot.putOn();  // and riding there, held by a full parking elsewhere
   lot.line.stopsell = true;
   lot.yard.steps(5);
-  EXPECT_FALSE(lot.car.onesell);
+  expectOnTheLine(lot, lot.car, "held inside the sell point's zone");
   EXPECT_EQ(lot.sent(), 0);
-  EXPECT_FALSE(lot.zone(lot.carNode).enabled());
 
   lot.line.stopsell = false;
   lot.parkNow();
-  EXPECT_TRUE(lot.zone(lot.carNode).enabled()) << "parked, the zone opens";
+  expectParkedOn(lot, lot.car, lot.spot1, "parked after all");
+  EXPECT_EQ(lot.sent(), 0);
 }
 
 TEST(WholecarSale, ASoldCarDrivesThroughBothExitsAndDisappears) {
